Numbers of seven or more digits in a SETUP.INF placeholder are misread: `%1000000s` pads to 100000 characters and `%.1000000s` cuts at 100000, yet `FormatPattern` returns true, so a pattern check accepts text the pattern never asked for. Such numbers should not quietly turn into smaller ones. A large precision should cut only what is longer than it says. A width above 999999, the largest that is read reliably today, should count as a fault, whatever the argument's length: the placeholder is copied as written, the result is false, and later placeholders keep their arguments.

The cause is in `ReadNumber`. Its loop adds a digit only while `n` is below 100000, and it still steps over every digit after that. This does prevent overflow, but it also means that a longer number comes back as its leading digits. The caller receives 100000 for 1000000 and 123456 for 1234567, with nothing to show that the number is not the one in the pattern.

The point where this starts matters for the choice of limit. With 999999, `n` is 99999 before the last digit, which is still below 100000, so the last digit is added and the number is exact. With 1000000, `n` reaches 100000 after six digits and the final zero is dropped. Every value up to 999999 is therefore read correctly today, and values above it are not, so 999999 is the natural limit for a width. It takes nothing away from a pattern that already works.

Take `[%1000000s]` with the argument `x`. Today the width becomes 100000, so the output is a bracket, 99999 spaces, `x` and the closing bracket, and the result is true. With the new lines the output is `[%1000000s]` and the result is false. This matters beyond the text itself, because the setupinf checking tool fills a pattern with `x` arguments and relies on the returned bool to spot a bad one. At present it has no reason to object to this pattern.

Precision suffers differently. With `%.1000000s` and a value of 150000 characters, the precision is read as 100000 and `value.resize(precision)` discards the last 50000 characters, although the pattern allows all of them. Once the number is read exactly, `value.size() > precision` is false and the value stays whole. A large precision needs no limit of its own, because it never makes the output longer.

So I want `ReadNumber` to be exact for whatever fits in `size_t`, and to give the largest `size_t` value, `kHugeNumber`, for anything bigger. Before adding a digit it compares `n` with `(kHugeNumber - digit) / 10`, which is precisely the condition for `n * 10 + digit` to fit, and the comparison cannot overflow. Once `n` is `kHugeNumber` the comparison stays true, so more digits leave it there. The digits are still all consumed, so the position after a long run does not change.

That one value suits the different uses of a number. As a precision it cuts nothing, since no string is longer than it. As an index it is at or past `args.size()`, so the placeholder is copied as it is for any missing argument. As a width it is above `kMaxWidth`. I considered having `ReadNumber` return false for a large number, but false already means that there were no digits. For a precision that would look like a bare dot, and for an index or a width the failure would be confused with an absent number.

For the width, the alternative is to clamp it to the limit and carry on. That is the present fault with a different number: the output would still be padded to a width that the pattern does not give, and the result would still be true. Honouring any width is no better, since a width near the top of `size_t` cannot be turned into a string of spaces at all. Copying the placeholder as written and returning false is what the function already does with a placeholder it cannot format, so callers meet no new kind of outcome.

I let the width test depend on the pattern alone. An argument longer than 1000000 characters would need no padding under `%1000000s`, and today it comes through whole with a true result; from now on that placeholder is refused too. I accept this because otherwise a pattern could fail a check with a short sample argument and succeed with a long real one, which makes the check's verdict hard to trust.

There is one trap in reusing the fault branch. At present `next` moves on only after that branch, so a refused wide placeholder would hand its argument to the following one. With `%1000000s %s` and the arguments `a` and `b`, the second placeholder gives `b` today, and it would become `a`. I therefore work out `hasArgument` first and advance `next` there, so the output is `%1000000s b`. A conversion that is not a string, or an index past the arguments, still leaves `next` alone, as it does now.

Tests should pin both sides of the limit: a width of 999999 still pads and returns true, while 1000000 is copied and returns false. They should also cover `%1000000s %s` with two arguments, a seven-digit precision on a value longer than 100000 characters, and a run of digits too long for `size_t` used as an index, a width and a precision. The new constant needs `<limits>`, and the declared function signatures stay as they are.

@@ -4,18 +4,33 @@
  */
 #include "setupdata/format.h"
 
+#include <limits>
+
 namespace {
+
+// What ReadNumber gives for a number that does not fit in size_t. No argument list and no string
+// is longer than this, so as an index it is out of range and as a precision it cuts nothing.
+constexpr size_t kHugeNumber = std::numeric_limits<size_t>::max();
+
+// The largest width a placeholder may ask for; one that asks for more is copied as written.
+constexpr size_t kMaxWidth = 999999;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads decimal digits at pattern[*i]; false when there are none.
+// Reads decimal digits at pattern[*i]; false when there are none. The number is exact, or
+// kHugeNumber when it does not fit; it never comes back as a smaller one.
 bool ReadNumber(const std::string& pattern, size_t* i, size_t* number) {
   const size_t start = *i;
   size_t n = 0;
   while (*i < pattern.size() && IsDigit(pattern[*i])) {
-    // Digits stop adding once the number reaches 100000, so a long run cannot overflow, but every
-    // digit is still consumed.
-    if (n < 100000) n = n * 10 + static_cast<size_t>(pattern[*i] - '0');
+    const size_t digit = static_cast<size_t>(pattern[*i] - '0');
+    // True just when n * 10 + digit would overflow. Once n is kHugeNumber it stays there, but
+    // every digit is still consumed.
+    if (n > (kHugeNumber - digit) / 10) {
+      n = kHugeNumber;
+    } else {
+      n = n * 10 + digit;
+    }
     ++*i;
   }
   *number = n;
@@ -69,8 +84,14 @@
       hasPrecision = ReadNumber(pattern, &i, &precision);
     }
     const bool isString = i < pattern.size() && (pattern[i] == 's' || pattern[i] == 'S');
-    if (!isString || index >= args.size()) {
-      // Not formattable with string arguments: copy the placeholder as written.
+    const bool hasArgument = isString && index < args.size();
+    // Later plain %s placeholders follow on from here: %1:s %0:s %s gives b a b. A placeholder
+    // that is only too wide still uses up its argument, so the ones after it keep theirs.
+    if (hasArgument) next = index + 1;
+    // Padding to a smaller width would give a text the pattern does not ask for, so too large a
+    // width is a fault. It depends on the pattern alone, not on the length of the argument.
+    if (!hasArgument || width > kMaxWidth) {
+      // Not formattable with these arguments or this width: copy the placeholder as written.
       ok = false;
       // The copy includes the bad type character, or stops at the end for a lone %: 50% stays 50%,
       // and in %*s the * ends the placeholder, leaving s as plain text.
@@ -81,8 +102,6 @@
     }
     ++i;
     std::string value = args[index];
-    // Later plain %s placeholders follow on from here: %1:s %0:s %s gives b a b.
-    next = index + 1;
     if (hasPrecision && value.size() > precision) value.resize(precision);
     if (value.size() < width) {
       const std::string pad(width - value.size(), ' ');
